On the preparation page, each box is described twice. One table gives its slot, help text, kind and save rule, and a second one gives its caption, label width and the room for a control beside it. The two are matched only by box number, so adding or moving a box means changing both, and it is easy to miss one. We want everything that defines and places a box written once, in the window's order. The page must look and save exactly as it does today, and preparationBoxes() must return the same boxes in the same order.

The page is described by two tables that know each other only through a number. boxTable() returns a flat list of kit::BoxSpec with index, label, field, help, kind and save rule. pageLayout() then passes that list to layOut together with a second list of rows, where each cell names a box again and adds its label width, sometimes a short caption, and sometimes the pixels kept free beside it. The comment above pageLayout() admits the cost: a new box needs an entry in both.

What makes this awkward is that nothing in these lines ties the two entries together. A box written in the first table and left out of the second still compiles, and so does a cell whose number has no box. What layOut does in either case still has to be checked, but a box without a usable place is the probable result. With 29 boxes whose numbers do not follow the window's order, because box 29 comes first and box 28 stands between 15 and 16, such a slip is easy to make and hard to spot when reading.

The two tables already agree on more than the numbers. The flat table is written in the order the window shows the boxes, section by section, and the rows go through the same sequence: 29, 1 to 5, 6 to 9, 10 to 15, 28, 16 to 27. The row structure can therefore carry everything without reordering a single box. That matters because preparationBoxes() hands out the flat list, and the save goes through rows in their order.

So I make the rows the only table. Each box in a row states its number, label, slot, label width, help, save rule and kind, plus a short caption where that differs from the label, and the width of the combo or button beside it. The flat list and the cells that layOut expects are then derived in one loop, so a box cannot be in one and missing from the other. A row without boxes still heads a section, as it does now.

One alternative is to keep both tables and check at start-up that they match. That would catch a missing entry, but every box would still be written twice, and a reader would still have to join two places to learn what box 18 is. Another is to nest a complete kit::BoxSpec and a complete Cell in each entry, but then the box number appears twice in one entry and could disagree with itself. A small flat struct, local to this file, avoids both problems.

The struct can be narrower than kit::BoxSpec because this page needs less. Every box shows an entry of the page's own table, so a plain slot number is enough, and kit::ofPage is applied once during the derivation. No box here gives a width, a place or a read-only flag, so those members keep their defaults exactly as they do now. I still want designated initializers, because slot, label width and control width are all integers and would be easy to swap in a positional list.

The room beside a box deserves the same treatment. Today the cells say kCombo + 6 or kPicture + 6, while the constructor calls beside with only the width and relies on that function's default gap of 6. The two sixes agree, but only by coincidence of value. I name the gap kGap, let a box give just the width of its control, add the gap in the derivation, and pass kGap to beside for the combos and for the date button. The reserved room and the placed control then depend on the same two constants.

Box 18 shows that the result is unchanged. At present its table entry has the label "Tipo secondo soggetto" and slot 80, and its cell reserves kCombo + 6, which is 306 pixels, shows "Tip. Soggetto" and has a label width of 95. With one entry holding slot 80, label width 95, the short caption and a control of kCombo, the derivation produces a kit::BoxSpec with the same label and slot, and a cell with the same caption, the same 95 and 300 + 6, again 306.

Box 28 covers the opposite case. Its cell gives only a label width of 194, so its beside member is 0. If the derivation added the gap unconditionally, every box without a control would get 6 extra pixels and its row would probably grow. The gap must therefore be added only when a control width is given: box 28 keeps 0, while box 25, with kPicture at 28, gets 34 as it does now.

The null pointers need the same care. Cell treats a null caption as a request for the box's own label, so boxes such as 6 or 26, which give no short caption, pass null through and are still captioned by their label. A section row carries its heading, and a box row carries a null heading, which matches how Row separates the two. Save rule and kind default to Cut and Text, the same defaults that kit::BoxSpec has, so box 7, for example, stays plain text that is cut to its width.

The lifetime of the layout must not change. preparationBoxes() returns a reference into it, so it stays a function-local static, built on the first call and shared by every window afterwards. The loop runs inside the initializer of that static. The row table itself can be a temporary, because layOut returns its own copies of the boxes and stores labels and headings as QString. The static Layout therefore does not depend on the table once it is built.

I leave the tab order alone. It is a sequence of focus stops, and it also includes controls that are not boxes, so folding it into this table would mix two questions. The comment on the new table should say plainly that a new box still needs its stop there. Otherwise the claim that a box is written once would mislead whoever adds the next one. The comment at the top of the file also has to stop speaking of two tables.

The labels themselves I copy unchanged, including the odd capital in "CodIce Fiscale" for box 22 and the triple blanks in the captions. They are names that messages and assistive technology use, and cleaning them up would be a change of texts hidden inside a restructuring. The same goes for help texts that start or end with a blank. Anyone comparing the page before and after should find nothing different.

A test should pin down what the derivation could get wrong. The useful checks are that preparationBoxes() yields 29 boxes starting with 29, 1, 2 and ending with 25, 26, 27, and that box 28 follows box 15. Slots and rules deserve a few samples too: box 13 on slot 105 with the Upper rule, and box 25 on slot 86 as a date. The existing test that a save changes only its own slots already takes its rows from preparationBoxes(), so it exercises the derived list as it stands.

@@ -1,6 +1,6 @@
 /*
- * Builds the preparation window from two tables: one ties each box to a slot of the page's table,
- * the other says which boxes stand side by side and under which caption. The layout is worked out
+ * Builds the preparation window from one table, the window's rows from the top: each box gives its
+ * slot of the page's table, its caption and its place in the row once. The layout is worked out
  * before the base window is constructed, because the window's size and its boxes both come from
  * it. Combos, buttons and tab order are then attached to the finished boxes. The declaration set
  * is opened last, and the page is loaded only when that succeeds. Box exits and saving hand the
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <vector>
 
 #include "m770/ui/pagelayout.h"
 #include "platform/messages.h"
@@ -20,10 +21,11 @@
 namespace m770 {
 namespace {
 
-// Widths in pixels of a combo, of a picture button and of the year panel. The rows of the layout
-// reserve kCombo or kPicture plus 6 beside a box, and the constructor places the control with the
-// same constant, so changing the value here keeps both in step.
-constexpr int kCombo = 300, kPicture = 28, kPanel = 110;
+// Widths in pixels of a combo, of a picture button and of the year panel, and the gap between a box
+// and the control beside it. A box gives the width of its control in the table, the layout reserves
+// that width plus kGap, and the constructor places the control with the same two constants, so
+// changing a value here keeps both in step.
+constexpr int kCombo = 300, kPicture = 28, kPanel = 110, kGap = 6;
 
 // Help texts shared by several boxes of one section; boxes with a text of their own give it in the
 // table.
@@ -38,82 +40,97 @@
 constexpr shell::BoxKind kMark = shell::BoxKind::Mark;
 constexpr kit::SaveRule kUpper = kit::SaveRule::Upper;
 
-// Each box an entry of the page's table, at its slot's width; in the order
-// the window shows them, section by section.
-std::vector<kit::BoxSpec> boxTable() {
+// One box of the window: the slot of the page's table it shows and saves, and its place in its row.
+struct Placed {
+    int box;
+    const char* label;            // the box's full name
+    const char* shown = nullptr;  // the caption left of it, where it is not the label
+    int slot = 0;
+    int labelWidth = 0;
+    const char* help = nullptr;
+    kit::SaveRule save = kit::SaveRule::Cut;
+    shell::BoxKind kind = shell::BoxKind::Text;
+    int control = 0;  // width of the combo or button right of the box (0: none)
+};
+// Boxes side by side; a row with a heading and no boxes heads a section.
+struct PlacedRow {
+    std::vector<Placed> boxes;
+    const char* heading = nullptr;
+};
+
+// The window from the top. Where a caption repeats, "label" holds the distinct name and "shown" the
+// short one: box 18 is "Tipo secondo soggetto" but shows "Tip.   Soggetto", like box 16. A new box
+// needs its entry here and its stop in the constructor's tab chain.
+std::vector<PlacedRow> pageRows() {
     // clang-format off
     return {
-        {.index = 29, .label = "Quadri comp. DI", .field = kit::ofPage(109), .help = kCompiled, .kind = kMark},
-        {.index = 1, .label = "Quadri comp. ST", .field = kit::ofPage(68), .help = kCompiled, .kind = kMark},
-        {.index = 2, .label = "Quadri comp. SV", .field = kit::ofPage(69), .help = kCompiled, .kind = kMark},
-        {.index = 3, .label = "Quadri comp. SX", .field = kit::ofPage(70), .help = kCompiled, .kind = kMark},
-        {.index = 4, .label = "Quadri comp. Dip.", .field = kit::ofPage(72), .help = kCompiled, .kind = kMark},
-        {.index = 5, .label = "Quadri comp. Auton.", .field = kit::ofPage(73), .help = kCompiled, .kind = kMark},
-        {.index = 6, .label = "Tipologia Invio", .field = kit::ofPage(98),
-         .help = " Tipologia Invio : 1=unico invio , 2=piu' flussi"},
-        {.index = 7, .label = "Attestazione", .field = kit::ofPage(76), .help = " Attestazione esecuzione controlli"},
-        {.index = 8, .label = "Casi di non trasmissione ST/SV", .field = kit::ofPage(101),
-         .help = " Non trasmissione "},
-        {.index = 9, .label = "Situazioni particolari", .field = kit::ofPage(77), .help = " Casi particolari previsti"},
-        {.index = 10, .label = "Cod.Fisc.Altro intermediario", .field = kit::ofPage(74), .help = kSeparate, .save = kUpper},
-        {.index = 11, .label = "Dipend.", .field = kit::ofPage(99), .help = kSeparate, .kind = kMark},
-        {.index = 12, .label = "Autonomo", .field = kit::ofPage(100), .help = kSeparate, .kind = kMark},
-        {.index = 13, .label = "Cod.Fisc.Altro intermediario, seconda riga", .field = kit::ofPage(105),
-         .help = kSeparate, .save = kUpper},
-        {.index = 14, .label = "Dipend., seconda riga", .field = kit::ofPage(106), .help = kSeparate, .kind = kMark},
-        {.index = 15, .label = "Autonomo, seconda riga", .field = kit::ofPage(107), .help = kSeparate, .kind = kMark},
-        {.index = 28, .label = "Incaricato in gestione separata", .field = kit::ofPage(71), .help = kSeparate, .kind = kMark},
-        {.index = 16, .label = "Tip.   Soggetto", .field = kit::ofPage(78), .help = kSignature},
-        {.index = 17, .label = "Codice Fiscale", .field = kit::ofPage(79), .help = kSignature, .save = kUpper},
-        {.index = 18, .label = "Tipo secondo soggetto", .field = kit::ofPage(80), .help = kSignature},
-        {.index = 19, .label = "Codice Fiscale secondo soggetto", .field = kit::ofPage(81), .help = kSignature, .save = kUpper},
-        {.index = 20, .label = "Tipo terzo soggetto", .field = kit::ofPage(82), .help = kSignature},
-        {.index = 21, .label = "Codice Fiscale terzo soggetto", .field = kit::ofPage(83), .help = kSignature, .save = kUpper},
-        {.index = 22, .label = "CodIce Fiscale", .field = kit::ofPage(108), .help = kIntermediary, .save = kUpper},
-        {.index = 23, .label = "Tipo", .field = kit::ofPage(84), .help = kIntermediary},
-        {.index = 24, .label = "Ricezione Avviso Telematico Autom.", .field = kit::ofPage(85), .help = kIntermediary, .kind = kMark},
-        {.index = 25, .label = "Data dell'Impegno", .field = kit::ofPage(86), .help = kIntermediary, .kind = shell::BoxKind::Date},
-        {.index = 26, .label = "Codice Fiscale del professionista", .field = kit::ofPage(103), .help = kConformity, .save = kUpper},
-        {.index = 27, .label = "Firma", .field = kit::ofPage(104), .help = kConformity, .kind = kMark},
+        {{}, "REDAZIONE DELLA DICHIARAZIONE"},
+        {{{.box = 29, .label = "Quadri comp. DI", .shown = "Quadri comp.   DI", .slot = 109, .labelWidth = 113,
+           .help = kCompiled, .kind = kMark},
+          {.box = 1, .label = "Quadri comp. ST", .shown = "ST", .slot = 68, .labelWidth = 23, .help = kCompiled, .kind = kMark},
+          {.box = 2, .label = "Quadri comp. SV", .shown = "SV", .slot = 69, .labelWidth = 24, .help = kCompiled, .kind = kMark},
+          {.box = 3, .label = "Quadri comp. SX", .shown = "SX", .slot = 70, .labelWidth = 24, .help = kCompiled, .kind = kMark},
+          {.box = 4, .label = "Quadri comp. Dip.", .shown = "Dip.", .slot = 72, .labelWidth = 32, .help = kCompiled, .kind = kMark},
+          {.box = 5, .label = "Quadri comp. Auton.", .shown = "Auton.", .slot = 73, .labelWidth = 47, .help = kCompiled, .kind = kMark}}},
+        {{{.box = 6, .label = "Tipologia Invio", .slot = 98, .labelWidth = 95,
+           .help = " Tipologia Invio : 1=unico invio , 2=piu' flussi"},
+          {.box = 7, .label = "Attestazione", .slot = 76, .labelWidth = 83, .help = " Attestazione esecuzione controlli"},
+          {.box = 8, .label = "Casi di non trasmissione ST/SV", .slot = 101, .labelWidth = 193, .help = " Non trasmissione "},
+          {.box = 9, .label = "Situazioni particolari", .slot = 77, .labelWidth = 131, .help = " Casi particolari previsti"}}},
+        {{}, "GESTIONE SEPARATA"},
+        {{{.box = 10, .label = "Cod.Fisc.Altro intermediario", .slot = 74, .labelWidth = 174, .help = kSeparate, .save = kUpper},
+          {.box = 11, .label = "Dipend.", .slot = 99, .labelWidth = 55, .help = kSeparate, .kind = kMark},
+          {.box = 12, .label = "Autonomo", .slot = 100, .labelWidth = 70, .help = kSeparate, .kind = kMark}}},
+        {{{.box = 13, .label = "Cod.Fisc.Altro intermediario, seconda riga", .shown = "Cod.Fisc.Altro intermediario",
+           .slot = 105, .labelWidth = 174, .help = kSeparate, .save = kUpper},
+          {.box = 14, .label = "Dipend., seconda riga", .shown = "Dipend.",
+           .slot = 106, .labelWidth = 55, .help = kSeparate, .kind = kMark},
+          {.box = 15, .label = "Autonomo, seconda riga", .shown = "Autonomo",
+           .slot = 107, .labelWidth = 70, .help = kSeparate, .kind = kMark}}},
+        {{{.box = 28, .label = "Incaricato in gestione separata", .slot = 71, .labelWidth = 194, .help = kSeparate, .kind = kMark}}},
+        {{}, "FIRMA DELLA DICHIARAZIONE"},
+        {{{.box = 16, .label = "Tip.   Soggetto", .slot = 78, .labelWidth = 95, .help = kSignature, .control = kCombo},
+          {.box = 17, .label = "Codice Fiscale", .slot = 79, .labelWidth = 93, .help = kSignature, .save = kUpper}}},
+        {{{.box = 18, .label = "Tipo secondo soggetto", .shown = "Tip.   Soggetto",
+           .slot = 80, .labelWidth = 95, .help = kSignature, .control = kCombo},
+          {.box = 19, .label = "Codice Fiscale secondo soggetto", .shown = "Codice Fiscale",
+           .slot = 81, .labelWidth = 93, .help = kSignature, .save = kUpper}}},
+        {{{.box = 20, .label = "Tipo terzo soggetto", .shown = "Tip.   Soggetto",
+           .slot = 82, .labelWidth = 95, .help = kSignature, .control = kCombo},
+          {.box = 21, .label = "Codice Fiscale terzo soggetto", .shown = "Codice Fiscale",
+           .slot = 83, .labelWidth = 93, .help = kSignature, .save = kUpper}}},
+        {{}, "IMPEGNO ALLA PRESENTAZIONE"},
+        {{{.box = 22, .label = "CodIce Fiscale", .slot = 108, .labelWidth = 93, .help = kIntermediary, .save = kUpper},
+          {.box = 23, .label = "Tipo", .slot = 84, .labelWidth = 33, .help = kIntermediary, .control = kCombo},
+          {.box = 24, .label = "Ricezione Avviso Telematico Autom.", .slot = 85, .labelWidth = 223, .help = kIntermediary, .kind = kMark}}},
+        {{{.box = 25, .label = "Data dell'Impegno", .slot = 86, .labelWidth = 118, .help = kIntermediary,
+           .kind = shell::BoxKind::Date, .control = kPicture}}},
+        {{}, "VISTO DI CONFORMITA'"},
+        {{{.box = 26, .label = "Codice Fiscale del professionista", .slot = 103, .labelWidth = 202, .help = kConformity, .save = kUpper},
+          {.box = 27, .label = "Firma", .slot = 104, .labelWidth = 41, .help = kConformity, .kind = kMark}}},
     };
     // clang-format on
 }
 
-// Laid out on the first call and kept for the life of the program, so the references handed out
-// stay valid and every window shares one layout. A row with a title and no boxes heads a section.
-// Where a caption repeats, the table holds the distinct name and "shown" the short one: box 18 is
-// "Tipo secondo soggetto" but shows "Tip.   Soggetto", like box 16. Each box of the table has its
-// place in these rows, so a new box needs an entry in both.
+// The boxes, each at its slot's width and in the order of the rows, and the cells that place them,
+// both taken from pageRows. Laid out on the first call and kept for the life of the program, so the
+// references handed out stay valid and every window shares one layout.
 const Layout& pageLayout() {
-    // clang-format off
-    static const Layout l = layOut(
-        boxTable(),
-        {
-            {{}, "REDAZIONE DELLA DICHIARAZIONE"},
-            {{{.box = 29, .shown = "Quadri comp.   DI", .labelWidth = 113}, {.box = 1, .shown = "ST", .labelWidth = 23},
-              {.box = 2, .shown = "SV", .labelWidth = 24}, {.box = 3, .shown = "SX", .labelWidth = 24},
-              {.box = 4, .shown = "Dip.", .labelWidth = 32}, {.box = 5, .shown = "Auton.", .labelWidth = 47}}},
-            {{{.box = 6, .labelWidth = 95}, {.box = 7, .labelWidth = 83}, {.box = 8, .labelWidth = 193},
-              {.box = 9, .labelWidth = 131}}},
-            {{}, "GESTIONE SEPARATA"},
-            {{{.box = 10, .labelWidth = 174}, {.box = 11, .labelWidth = 55}, {.box = 12, .labelWidth = 70}}},
-            {{{.box = 13, .shown = "Cod.Fisc.Altro intermediario", .labelWidth = 174},
-              {.box = 14, .shown = "Dipend.", .labelWidth = 55}, {.box = 15, .shown = "Autonomo", .labelWidth = 70}}},
-            {{{.box = 28, .labelWidth = 194}}},
-            {{}, "FIRMA DELLA DICHIARAZIONE"},
-            {{{.box = 16, .beside = kCombo + 6, .labelWidth = 95}, {.box = 17, .labelWidth = 93}}},
-            {{{.box = 18, .beside = kCombo + 6, .shown = "Tip.   Soggetto", .labelWidth = 95},
-              {.box = 19, .shown = "Codice Fiscale", .labelWidth = 93}}},
-            {{{.box = 20, .beside = kCombo + 6, .shown = "Tip.   Soggetto", .labelWidth = 95},
-              {.box = 21, .shown = "Codice Fiscale", .labelWidth = 93}}},
-            {{}, "IMPEGNO ALLA PRESENTAZIONE"},
-            {{{.box = 22, .labelWidth = 93}, {.box = 23, .beside = kCombo + 6, .labelWidth = 33},
-              {.box = 24, .labelWidth = 223}}},
-            {{{.box = 25, .beside = kPicture + 6, .labelWidth = 118}}},
-            {{}, "VISTO DI CONFORMITA'"},
-            {{{.box = 26, .labelWidth = 202}, {.box = 27, .labelWidth = 41}}},
-        });
-    // clang-format on
+    static const Layout l = [] {
+        std::vector<kit::BoxSpec> boxes;
+        std::vector<Row> rows;
+        for (const PlacedRow& placed : pageRows()) {
+            Row row{{}, placed.heading};
+            for (const Placed& p : placed.boxes) {
+                boxes.push_back({.index = p.box, .label = p.label, .field = kit::ofPage(p.slot), .help = p.help,
+                                 .save = p.save, .kind = p.kind});
+                row.cells.push_back({.box = p.box, .beside = p.control ? p.control + kGap : 0, .shown = p.shown,
+                                     .labelWidth = p.labelWidth});
+            }
+            rows.push_back(row);
+        }
+        return layOut(boxes, rows);
+    }();
     return l;
 }
 
@@ -131,12 +148,12 @@
     putLabels(*this, pageLayout());
     // Each combo is placed relative to the box its declaration names, so the boxes must exist
     // already; the base constructor was given them.
-    for (const ComboDecl& c : preparationCombos()) addCombo(*this, c, beside(*this, c.box, kCombo));
+    for (const ComboDecl& c : preparationCombos()) addCombo(*this, c, beside(*this, c.box, kCombo, kGap));
     // The object names given to the buttons are the ones the tab chain below lists, so renaming a
     // control means changing it there too. The button stands in the room the layout reserved
     // beside box 25.
-    QToolButton* today =
-        addPicture(*this, "Command2", "", QStyle::SP_FileDialogInfoView, beside(*this, 25, kPicture), "Data odierna");
+    QToolButton* today = addPicture(*this, "Command2", "", QStyle::SP_FileDialogInfoView,
+                                    beside(*this, 25, kPicture, kGap), "Data odierna");
     connect(today, &QToolButton::clicked, this, &REDAZ::putToday);
 
     // The decorative panel of the year, at the bottom left.
